Let the timeline be zoomed from the keyboard. The main window gives the zoom buttons no key, so someone typing a time into one of the fields has to leave it for the mouse or a pinch to change the scale. The platform's standard zoom-in and zoom-out keys should work anywhere in the window and do what a click on the matching button does, one step per key press. Ctrl+= should zoom in too, because plus needs Shift on many keyboards. Each zoom button's tool tip should name its key, so that users can find it.

The controls of the window are bound through kActions, where each row pairs an object name with a Signal and a member function of AppDelegate. The two zoom rows use Signal::Clicked, so buttonPress_zoom_in and buttonPress_zoom_out run when their button emits clicked. Nothing in the table or in the loop over it mentions a key. The only other zoom is the pinch that AppDelegate takes through magnifyWithEvent, which needs a trackpad.

That is awkward in this window because the other two rows are text fields. A user types a time into timeTextLeft, presses Return, and then has to move to a button to change the scale. Zoom keys are conventional, and Qt already knows the platform's choice as QKeySequence::ZoomIn and QKeySequence::ZoomOut. The table is the natural home for them, since it already says which control does what.

I give ActionRow a further member, keys, with a default that means no keys. The rows for timeTextLeft and timeTextSpan can then stay as they are, and only the two button rows name something. The member holds a standard key plus an optional extra sequence in portable text. The extra one is there for Ctrl+=: on a US layout plus is Shift and equals, and people commonly press Ctrl with that key without holding Shift.

The extra sequence needs some care. Qt treats a sequence registered twice in one window as ambiguous, and then neither shortcut emits activated. The standard bindings depend on the platform theme, so one of them may already include Ctrl+=. I therefore collect the bindings from QKeySequence::keyBindings first and append the extra sequence only when the list does not contain it.

The obvious alternative is QAbstractButton::setShortcut, but it holds a single sequence, and zoom in needs at least two. It also goes through animateClick, which shows the button pressed for a moment before clicked is emitted, so the zoom would lag behind the key. One QShortcut per sequence avoids both problems, and it does not depend on the newer Qt call that sets several keys on one shortcut.

The shortcut could call the delegate directly, with the same locked weak_ptr that connectAction uses. I prefer to connect activated to the button's click slot. The key then travels the path that already exists: click emits clicked, the lambda in connectAction locks the delegate, and the action runs. There is no second place that decides what zooming in means, and no second lifetime to reason about.

Making the button the parent of its shortcuts settles two more cases. The default context of a QShortcut is the window of its parent, so the keys work wherever the focus is in that window, including inside the text fields. QLineEdit claims plain characters for itself, but not Ctrl with plus, equals or minus. Qt also ignores a shortcut whose parent widget is hidden or disabled, so a disabled zoom button disables its keys as well, and the shortcuts are destroyed with the button.

Auto-repeat is on by default for QShortcut, and I switch it off. A held key would otherwise send a stream of zoom steps, each of which asks for a redraw, and a large log may not keep up. One press then equals one click, which is also the easiest rule to describe and to test. The cost is that a user who wants five steps presses five times, just as with the button.

A key that nobody knows about is of little use, so the tool tip names it. I take the first sequence in native text, which gives the modifier the look the platform uses. If the interface description already gives the button a tool tip, the key follows it in parentheses; otherwise the key stands alone. For a tool tip of Zoom in and a first binding of Ctrl++, the result is Zoom in (Ctrl++), and with an empty tool tip it is just Ctrl++.

Take Ctrl+= pressed while timeTextLeft has the focus. At present the loop has only connected the button's clicked signal, so no zoom action runs. With the keys in place, the sequence is in the list for zoomInButton, its shortcut emits activated, and buttonPress_zoom_in runs once. Likewise, Ctrl+- runs buttonPress_zoom_out once where it is the platform's zoom-out key. Pressing Return in the field still reaches timeTextLeft_change, because that row and its connection are untouched.

The function that binds keys returns early for a sender that is not a QAbstractButton and for an empty list of sequences, so the two field rows gain no shortcut and no tool tip. A missing button is already covered, because the loop only acts when findObject returns something. The startup code and the tests get their window from load_main_window, and its signature and result type do not change. What still has to be checked is that the interface description does not assign any of these keys itself, since that would bring back the ambiguity.

A test should show and activate the window, send Ctrl++ and Ctrl+=, and expect the clip view's bounds width after each to match what one click on zoomInButton gives. The same comparison applies to Ctrl+- and zoomOutButton. It should repeat one case with the focus in timeTextSpan, and one with the button disabled, where the width must stay put. An auto-repeated key event should add no further step, and both tool tips should contain the native text of the first zoom binding.

@@ -2,9 +2,12 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "app/document_view_binder.h"
 #include "app/node_label_placer.h"
@@ -64,16 +67,28 @@
 
 enum class Signal { Clicked, ReturnPressed };
 
+// The keys that click a button: the platform's bindings of a standard key
+// and one more sequence. The default is no keys.
+struct Keys {
+    QKeySequence::StandardKey standard = QKeySequence::UnknownKey;
+    const char* also = nullptr;  // portable text; null for none
+};
+
 struct ActionRow {
     const char* object;
     Signal signal;
     void (AppDelegate::*action)();
-};
-
-// Object name -> action of the delegate (the sender is never read).
+    Keys keys = {};  // for buttons
+};
+
+// Object name -> action of the delegate (the sender is never read), and the
+// keys of a button. Plus is a shifted key on many keyboards, so zooming in
+// takes the unshifted one too.
 constexpr ActionRow kActions[] = {
-    {"zoomInButton", Signal::Clicked, &AppDelegate::buttonPress_zoom_in},
-    {"zoomOutButton", Signal::Clicked, &AppDelegate::buttonPress_zoom_out},
+    {"zoomInButton", Signal::Clicked, &AppDelegate::buttonPress_zoom_in,
+     {QKeySequence::ZoomIn, "Ctrl+="}},
+    {"zoomOutButton", Signal::Clicked, &AppDelegate::buttonPress_zoom_out,
+     {QKeySequence::ZoomOut}},
     {"timeTextLeft", Signal::ReturnPressed, &AppDelegate::timeTextLeft_change},
     {"timeTextSpan", Signal::ReturnPressed, &AppDelegate::timeTextSpan_change},
 };
@@ -101,6 +116,37 @@
     }
 }
 
+// The sequences of `keys`, the platform's first. The extra one is left out
+// where the platform already gives it: a sequence registered twice is
+// ambiguous, and then neither shortcut fires.
+QList<QKeySequence> keySequences(const Keys& keys) {
+    QList<QKeySequence> sequences = QKeySequence::keyBindings(keys.standard);
+    if (keys.also) {
+        const QKeySequence also = QKeySequence::fromString(QLatin1String(keys.also));
+        if (!sequences.contains(also)) sequences.append(also);
+    }
+    return sequences;
+}
+
+// Makes the keys click the button, so that they run the action a click runs.
+// The shortcuts are the button's children: they work anywhere in its window,
+// but not while the button is hidden or disabled. The tool tip names the
+// first sequence.
+void connectKeys(QObject* sender, const Keys& keys) {
+    auto* button = dynamic_cast<QAbstractButton*>(sender);
+    if (!button) return;
+    const QList<QKeySequence> sequences = keySequences(keys);
+    if (sequences.isEmpty()) return;
+    for (const QKeySequence& sequence : sequences) {
+        auto* shortcut = new QShortcut(sequence, button);
+        shortcut->setAutoRepeat(false);  // one press, one click
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+    const QString name = sequences.first().toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
 // The window's delegate: tells the application delegate about every change
 // of the window's size. The first resize event of a window that has never
 // been shown (no old size) is its initial layout, not a change.
@@ -140,8 +186,10 @@
                     dynamic_cast<view::LogTimelineView*>(findObject(root, kTimelineView))};
     for (const OutletRow& row : kOutlets) row.bind(outlets, findObject(root, row.object));
     for (const ActionRow& row : kActions) {
-        if (QObject* sender = findObject(root, row.object))
+        if (QObject* sender = findObject(root, row.object)) {
             connectAction(sender, row.signal, main.delegate, row.action);
+            connectKeys(sender, row.keys);
+        }
     }
     new WindowDelegate(main.window.get(), main.delegate);
     if (platform::ScrollView* scroll = main.delegate->logTimelineScrollView()) {
